StretchBlt is documented to draw nothing for empty or negative sizes, and Rectangle to draw nothing when it is empty, but the drawing tests never blit with a negative size or outline a rectangle of zero height. Please cover these inputs, at both surface depths. A negative size could easily start mirroring, and an empty rectangle could leave a smear of wide pen, without any test noticing.

StretchBlt's contract in the drawing header says that empty or negative sizes draw nothing. That is a deliberate choice, because the desktop call of the same name mirrors the picture for a negative size. Someone who knows that behaviour could "fix" the blit to mirror, and no check would object. Rectangle has a similar promise: swapped corners are put in order, and an empty rectangle draws nothing. The case just before WidePenCentredOnTheEdge expects a blank picture, but a rectangle with no height and a wide pen is not covered.

For the blits I want a separate test next to the other blit tests. The loop over the depth cases probably expects success from each call, and the header does not say what StretchBlt returns for an empty size. I therefore check the surface alone and leave the return value open. The existing DepthBlit record already holds the arguments I need, so the cases can use it without a new type. For the rectangle, one more entry in the table is enough, since that table already compares whole pictures.

The blit cases need sizes that are wrong in the destination and sizes that are wrong in the source, because the two are likely to be handled separately. SRCCOPY and NOTSRCCOPY need a valid source size. WHITENESS reads no source, so for that operation only the destination size can be at fault, and its case has negative width and height. Each case runs with 8-bit and 32-bit surfaces on both sides, since the depth pairs may well take different paths. The source is yellow and the destination grey, so a copied, inverted or whitened pixel would differ from the background. Both colours should be exact palette entries, which keeps rounding out of the comparison.

Take the case at x = 8 with width -7 and a 7 x 5 source. A mirroring blit would put yellow to the left of column 8, well inside the 16 x 12 surface. The test counts the grey pixels and expects all 192 of them, so a single stray pixel fails it. Today no test makes such a call, so that change would go unnoticed. The case with source row 4 and source height -5 does the same for a source read from the bottom upwards.

For the rectangle I choose corners (9, 5) and (3, 5) with a pen of width 3. Put in order, they span columns 3 to 8 but no rows. If the emptiness check were lost, the top edge would lie on row 5 and the bottom edge on row 4, and the pen would smear over rows 3 to 6. The expected picture is blank. Using swapped corners also shows that ordering them does not turn an empty rectangle into a drawn one. The program itself needs no change, because these checks only state what the headers already promise.

@@ -349,6 +349,34 @@
         // Holds for the inverted cases too, so an 8-bit to 8-bit blit has to invert colours
         // through the palette; flipping index bits would not do.
         EXPECT_EQ(All(both8, kW, kH), nearestOfPalette);
+    }
+}
+
+// A negative size does not mirror the picture, as it would on the desktop: it draws nothing.
+TEST_F(ShapesDrawing, BlitsOfEmptyOrNegativeSizeDrawNothing) {
+    // Mirrored, the negative sizes would land inside the surface, so clipping cannot hide them.
+    const DepthBlit cases[] = {
+        {"NoWidth", 4, 4, 0, 5, 0, 0, 7, 5, SRCCOPY},
+        {"NegativeWidth", 8, 2, -7, 5, 0, 0, 7, 5, SRCCOPY},
+        {"NegativeHeightInverted", 2, 8, 7, -5, 0, 0, 7, 5, NOTSRCCOPY},
+        {"NoSourceWidth", 2, 2, 7, 5, 0, 0, 0, 5, SRCCOPY},
+        {"NegativeSourceHeight", 2, 2, 7, 5, 0, 4, 7, -5, SRCCOPY},
+        {"NegativeWhiteness", 8, 8, -5, -3, 0, 0, 0, 0, WHITENESS},
+    };
+    constexpr int kW = 16, kH = 12;
+    for (UINT sourceBits : {8u, 32u}) {
+        HDC source = Surface(7, 5, sourceBits, kYellow);
+        for (UINT bits : {8u, 32u}) {
+            for (const DepthBlit& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << " from " << sourceBits << " to "
+                                                << bits << " bits");
+                HDC dc = Surface(kW, kH, bits, kGrey);
+                // Only the pixels are checked: the result for such sizes is not documented.
+                StretchBlt(dc, c.x, c.y, c.width, c.height, source, c.sourceX, c.sourceY,
+                           c.sourceWidth, c.sourceHeight, c.rop);
+                EXPECT_EQ(PixelsOf(dc, kW, kH, kGrey).size(), size_t{kW * kH});
+            }
+        }
     }
 }
 
@@ -876,6 +904,14 @@
      3,
      3,
      7,
+     {"............", "............", "............", "............", "............",
+      "............", "............", "............", "............", "............"}},
+    {"NoHeightDrawsNothingWithAWidePen",
+     3,
+     9,
+     5,
+     3,
+     5,
      {"............", "............", "............", "............", "............",
       "............", "............", "............", "............", "............"}},
     {"WidePenCentredOnTheEdge",
